A script that keeps its points as pairs, `{{x1, y1}, {x2, y2}, ...}`, cannot pass that list to `triangulate`, `isConvex` or `newBezierCurve`. As a table they take only the flat form `{x1, y1, x2, y2, ...}`, so such scripts must flatten the list first and regroup the triangles afterwards. Please accept a list of pairs in these three functions, and have `triangulate` return each triangle's corners as pairs when it was given pairs. A malformed point in such a list should raise an error that says which point is wrong. Flat tables and plain arguments must behave as they do today.

Today `checkvertices` treats a table at argument 1 as one run of numbers. The loop reads entries `i` and `i + 1`, then passes both to `luaL_checknumber`, first the x at -2 and then the y at -1. If the entries are themselves tables, the first of those checks fails. A list of pairs is therefore always refused, although it holds the same information as the flat form.

Take `{{0, 0}, {4, 0}, {0, 4}}` passed to `triangulate`. In the first round the value at -2 is the table `{0, 0}`, so the x check raises an error about a number being expected. With the new code, `checkvertices` gives the three vectors (0, 0), (4, 0) and (0, 4). Three points come back in the order given, so the result is one triangle, `{{0, 0}, {4, 0}, {0, 4}}`, inside the outer table.

The two forms have to be told apart, and the first entry is enough for that. A flat list starts with a number or a numeric string, while a nested one starts with a table. A list whose first entry is a table always fails today, so giving that shape a meaning changes no call that works. An empty table has nil as its first entry, so it still takes the flat path and gives no points.

I could decide the form separately for every entry, but then a list could switch between numbers and tables halfway, and the flat loop's step of two would no longer line up with the entries. Settling the form once keeps each loop simple. A number inside a nested list is refused, and a table inside a list that starts with a number still meets the existing number check. The comment in the flat loop should mention that second case, because it is now the less obvious one.

Another option is to accept pairs as separate arguments, as in `triangulate({0, 0}, {4, 0}, {0, 4})`. I leave that alone. A table at argument 1 is already taken as the whole list, so `{0, 0}` there means a flat list with one point. Reading the later arguments as well would change what an existing call means.

The errors need some care in the nested branch. `luaL_checknumber` reports an argument position, which tells the script author little when the fault is in the seventh pair of a long outline. I therefore test the values with `lua_istable` and `lua_isnumber` and raise the error with the point's index. For `{{0, 0}, {4}, {0, 4}}` the message is "Point 2 must hold two numbers, got number and nil". `lua_isnumber` also accepts numeric strings, as `luaL_checknumber` does, so the two forms agree on what counts as a coordinate. Anything after the second value of a pair is ignored, which lets a script pass points that carry extra data.

The reads stay raw, as in the flat loop, so no metatable on the list or on a point is consulted. Each point puts three values on the stack, the pair and its two coordinates, and pops all three before the next one, so a long list does not make the stack grow. For the reservation I keep `luax_reservelen`, because a table's length is only a border and should not decide an allocation by itself. The only difference is that the count is the number of entries and not half of it.

On the way out, `triangulate` currently builds a table of six numbers for each triangle, at keys `2 * k + 1` and `2 * k + 2`. Leaving that form for nested input would only move the regrouping to the other end of the script. I make the result follow the form of the input: nested input gives a table of three corners, each with x at 1 and y at 2. The drawback is that the return shape depends on the argument. However, the caller chose that argument, and a flat list or plain arguments still give six numbers. For flat input `first` is 1, 3 and 5 for the three corners, so the coordinates land on the same keys as now.

`checkvertices` is probably also how `newBezierCurve` and `isConvex` read their points, which I will confirm; if so, they gain the nested form with no code of their own. Their results are not lists of points, so only `triangulate` needs to know which form it was given.

Tests should pass the same polygon in both forms and compare the triangles corner by corner, with three points and with more. They should also pin the six-number result for flat input and for plain arguments, and check that `isConvex` gives the same answer for both forms. For errors, the useful cases are a number among the pairs, a pair with one coordinate, and a table after a numeric first entry. The first two should name the point's index.

@@ -1,7 +1,8 @@
 /*
  * Binds the math module to Lua. The w_ functions read and check arguments, call the shared Math
  * object and push the results, with helpers for point lists, colour components, formats and
- * levels. Noise and gamma conversion are also offered as plain C function pointers in a struct,
+ * levels. A point list in a table is flat, {x1, y1, x2, y2, ...}, or nested, {{x1, y1}, ...}.
+ * Noise and gamma conversion are also offered as plain C function pointers in a struct,
  * which luaopen_dido_math hands to an embedded Lua chunk after registering the module. Both routes
  * reach the same code, so they give the same values.
  */
@@ -78,12 +79,49 @@
 // lifetime because Lua keeps only its address.
 FFI_Math ffifuncs = {noise1, noise2, noise3, noise4, gammaToLinear, linearToGamma};
 
-// Points from a flat table {x1, y1, x2, y2, ...} at 1, or from the arguments.
+// Whether argument 1 is a list of points that are tables themselves. The first entry decides.
+bool isnestedlist(lua_State *L)
+{
+	if (!lua_istable(L, 1))
+		return false;
+	lua_rawgeti(L, 1, 1);
+	bool nested = lua_istable(L, -1);
+	lua_pop(L, 1);
+	return nested;
+}
+
+// The point {x, y} at position i of the nested list at 1.
+Vector checkpoint(lua_State *L, int i)
+{
+	lua_rawgeti(L, 1, i);
+	if (!lua_istable(L, -1))
+		luaL_error(L, "Point %d must be a table {x, y}, got %s", i, luaL_typename(L, -1));
+
+	lua_rawgeti(L, -1, 1);
+	lua_rawgeti(L, -2, 2);
+	// luaL_checknumber would name an argument position here, not the point at fault.
+	if (!lua_isnumber(L, -2) || !lua_isnumber(L, -1))
+		luaL_error(L, "Point %d must hold two numbers, got %s and %s", i, luaL_typename(L, -2), luaL_typename(L, -1));
+
+	Vector point((float) lua_tonumber(L, -2), (float) lua_tonumber(L, -1));
+	lua_pop(L, 3);
+	return point;
+}
+
+// Points from a table at 1, flat {x1, y1, x2, y2, ...} or nested {{x1, y1}, {x2, y2}, ...}, or
+// from the arguments.
 std::vector<Vector> checkvertices(lua_State *L)
 {
 	std::vector<Vector> points;
 
-	if (lua_istable(L, 1))
+	if (isnestedlist(L))
+	{
+		int n = (int) lua_objlen(L, 1);
+		points.reserve(luax_reservelen((size_t) n));
+		for (int i = 1; i <= n; i++)
+			points.push_back(checkpoint(L, i));
+	}
+	else if (lua_istable(L, 1))
 	{
 		int n = (int) lua_objlen(L, 1);
 		points.reserve(luax_reservelen((size_t) n / 2));
@@ -91,7 +129,7 @@
 		{
 			lua_rawgeti(L, 1, i);
 			// With an odd count the last read gives nil, and the number check below raises an
-			// error.
+			// error. So does a table in a list whose first entry is a number.
 			lua_rawgeti(L, 1, i + 1);
 			float x = (float) luaL_checknumber(L, -2);
 			float y = (float) luaL_checknumber(L, -1);
@@ -225,6 +263,9 @@
 	if (vertices.size() < 3)
 		return luaL_error(L, "Need at least 3 vertices to triangulate");
 
+	// The triangles are returned in the form the points came in.
+	bool nested = isnestedlist(L);
+
 	std::vector<Triangle> triangles;
 	// Three points are already a triangle and come back in the order given.
 	if (vertices.size() == 3)
@@ -238,14 +279,21 @@
 		const Triangle &tri = triangles[i];
 		const Vector corners[3] = {tri.a, tri.b, tri.c};
 
-		// One inner table per triangle, {x1, y1, x2, y2, x3, y3}.
-		lua_createtable(L, 6, 0);
+		// One inner table per triangle, {x1, y1, x2, y2, x3, y3}, or for a nested list
+		// {{x1, y1}, {x2, y2}, {x3, y3}}.
+		lua_createtable(L, nested ? 3 : 6, 0);
 		for (int k = 0; k < 3; k++)
 		{
+			// A nested corner has a table of its own, so its coordinates start at 1 again.
+			int first = nested ? 1 : 2 * k + 1;
+			if (nested)
+				lua_createtable(L, 2, 0);
 			lua_pushnumber(L, corners[k].x);
-			lua_rawseti(L, -2, 2 * k + 1);
+			lua_rawseti(L, -2, first);
 			lua_pushnumber(L, corners[k].y);
-			lua_rawseti(L, -2, 2 * k + 2);
+			lua_rawseti(L, -2, first + 1);
+			if (nested)
+				lua_rawseti(L, -2, k + 1);
 		}
 		lua_rawseti(L, -2, (int) i + 1);
 	}
